When one part of the plant window fails to follow the current plant, the parts handled after it are skipped. If refilling the user fields raises while moving to another plant, the properties still show the previous plant, and the buttons and caption do too. Posting and cancelling likewise leave the caption behind when they fail.

Make the window follow the current plant as far as it can. After a scroll, post or cancel, and when the copies are cancelled, refilled or kept pending, a failure in one part should not stop the remaining ones. The first failure must still be raised.

The plant window shows one plant through several parts: the three in-memory copies (common names, user fields, properties), the buttons and the caption. They only make sense together, because a user reads them as one record. The present code updates them one after another with plain calls, so the first exception ends the sequence and whatever comes later keeps the state of the plant that was current before.

RefillDependentCopies is the clearest case. It checks DataModule_PLANTALIAS, then DataModule_PLANTUSER, then DataModule_PLANTPROPERTIES, and calls PopulateProxy on each one that is browsing. If the user fields raise, the properties are never reached. The properties grid then holds the values of one plant while the dataset stands on another, and nothing marks them as belonging to the wrong record.

ClientDataSetAfterScroll makes this worse. It calls the inherited handler first and only then BtnEnable and ShowCaption. The base class refills the dependent copies after a scroll, so a failed refill probably leaves through that inherited call. In that case both later calls are skipped, and the window title and the buttons still describe the plant the user has just left.

Take a window on "Acer rubrum" and a move to "Betula nigra", with the refill of the user fields raising. Under the present lines the common names are those of Betula nigra, the properties are still those of Acer rubrum, and the caption still reads "Plant - Acer rubrum". Under the new lines the properties are refilled too, the caption becomes "Plant - Betula nigra", and the same exception is raised once all of that is done.

ClientDataSetAfterPost and ClientDataSetAfterCancel have the same shape: the inherited handler, then ShowCaption. Their comments promise that a new or renamed plant is named at once, and that a cancelled insert is back on its plant. Neither holds when the inherited call raises. Suppose "Acer rubrum" is renamed to "Acer saccharum" and the handler raises while the row keeps the new name: today the title stays at "Plant - Acer rubrum", whereas it should say "Plant - Acer saccharum".

The means for this already exist. WriteDependentCopies and RefreshDependentCopies build a list of steps and hand it to RunEachRaisingFirstFailure, which runs every step even after one has failed and then raises the first failure. That is exactly the rule I want for the other operations, so I use it for them as well and do not write try and catch blocks by hand. It also means that all the copy operations changed here fail in the same way.

Applying that directly would repeat the three null checks and three lambdas in five functions. I prefer a small template, CopySteps, in the anonymous namespace. It takes one operation and returns a step for each copy module that exists. The three modules do not share one static type, so the operation is a generic lambda. Writing and refreshing move onto the same helper, because otherwise the list of copies would be kept in three places.

The order stays as it is: common names, user fields, properties. This matters because the first failure is the one that is raised, so a different order could change which message the user sees when two copies fail. The helper tests the three global pointers when the list is built and skips a module that does not exist, just as the present if statements do.

The refill has a condition of its own, since a closed copy belongs to no window and a copy with a pending row keeps it. I keep the ProxyBrowsing check inside the step, so it is evaluated immediately before that copy is filled. This is also when it is evaluated today. Checking all three copies up front would be slightly different, because filling one copy could in principle affect the state of another.

In the scroll handler the inherited call becomes the first step, BtnEnable the second and ShowCaption the third. The buttons stay behind the Window() check, so without a window no routine trace is written for them, as now. ShowCaption does nothing by itself when there is no plant window, because it is guarded by PlantWindow(), so it needs no further check. Making the buttons and the caption separate steps also means that an error from the inventory query behind the buttons no longer costs the caption.

I considered swallowing the failures of the copies and only tracing them, since the window would then look consistent. That would hide from the user that some of the data could not be read, and it would change what callers receive. Raising the first failure after the remaining steps keeps the error visible. A second failure in the same run is not reported, but today the later steps would not even have been attempted.

Another option is to update the caption before the inherited handler. For a scroll that would work, but after a post the inherited handler may still change the row, for instance when the server refuses the change and the row goes back to what the server holds. The caption has to be read after that, so it must remain the last step. GetCurrentPlantName returns an empty text when the dataset has no rows or is closed, so a failed reload gives the plain "Plant" caption.

CancelDependentCopies and KeepDependentCopiesPending follow the same rule for a slightly different reason. If cancelling the common names raises, a pending row in the user fields or the properties would otherwise survive the cancel of its plant. If keeping one copy pending raises, the edits in the copies after it would not be marked to wait with the plant. I do not know how likely either call is to raise, but an early exit there would affect the user's own input, so the rule should be the same.

A test should make the refill of one copy raise during a scroll with the plant window open. It should then check that the copies after it hold the new plant's rows, that the caption names the new plant, and that the exception still arrives with its own text. A second test should let a post fail and compare the caption with GetCurrentPlantName afterwards. When nothing fails, the same calls run in the same order, so existing expectations for a normal scroll, post or cancel should hold.

@@ -24,6 +24,23 @@
 QString LatinNameField() { return QStringLiteral("plant_latin_name"); }
 QString PriceCategoryField() { return QStringLiteral("plant_price_category"); }
 QString KeyField() { return QStringLiteral("plant_key"); }
+
+// `step` for each of the plant window's in-memory copies whose module
+// exists: common names, user fields, properties, in that order. The modules
+// share no type that offers every operation, so `step` takes any of them
+// (a generic lambda).
+template <typename Step>
+QList<std::function<void()>> CopySteps(Step step)
+{
+    QList<std::function<void()>> steps;
+    if (DataModule_PLANTALIAS)
+        steps << [step] { step(*DataModule_PLANTALIAS); };
+    if (DataModule_PLANTUSER)
+        steps << [step] { step(*DataModule_PLANTUSER); };
+    if (DataModule_PLANTPROPERTIES)
+        steps << [step] { step(*DataModule_PLANTPROPERTIES); };
+    return steps;
+}
 
 } // namespace
 
@@ -187,27 +204,37 @@
 
 void TDataModule_PLANT::ClientDataSetAfterScroll(dataset::ClientDataSet &dataSet)
 {
-    TTableModule::ClientDataSetAfterScroll(dataSet);
-    if (!Window())
-        return;
-    BtnEnable();
-    ShowCaption();
+    // The dataset is on the new plant even when a copy could not be filled:
+    // the buttons and the caption follow it, then the failure is raised.
+    RunEachRaisingFirstFailure({
+        [this, &dataSet] { TTableModule::ClientDataSetAfterScroll(dataSet); },
+        [this] {
+            if (Window())
+                BtnEnable();
+        },
+        [this] { ShowCaption(); },
+    });
 }
 
 void TDataModule_PLANT::ClientDataSetAfterPost(dataset::ClientDataSet &dataSet)
 {
     // A new or renamed plant is named in the caption at once, not at the
     // next scroll.
-    TTableModule::ClientDataSetAfterPost(dataSet);
-    ShowCaption();
+    // After a failure too, the caption names what the row holds then.
+    RunEachRaisingFirstFailure({
+        [this, &dataSet] { TTableModule::ClientDataSetAfterPost(dataSet); },
+        [this] { ShowCaption(); },
+    });
 }
 
 void TDataModule_PLANT::ClientDataSetAfterCancel(dataset::ClientDataSet &dataSet)
 {
     // A cancelled insert is back on the plant it was made on, with no
     // scroll to name it.
-    TTableModule::ClientDataSetAfterCancel(dataSet);
-    ShowCaption();
+    RunEachRaisingFirstFailure({
+        [this, &dataSet] { TTableModule::ClientDataSetAfterCancel(dataSet); },
+        [this] { ShowCaption(); },
+    });
 }
 
 void TDataModule_PLANT::ClientDataSetPostError(dataset::ClientDataSet &dataSet, core::Exception &error,
@@ -269,56 +296,34 @@
 {
     // Each copy is written as a unit of its own; a refused one keeps the
     // user's rows in its copy.
-    QList<std::function<void()>> steps;
-    if (DataModule_PLANTALIAS)
-        steps << [] { DataModule_PLANTALIAS->UpdatePhysicalFromProxy(); };
-    if (DataModule_PLANTUSER)
-        steps << [] { DataModule_PLANTUSER->UpdatePhysicalFromProxy(); };
-    if (DataModule_PLANTPROPERTIES)
-        steps << [] { DataModule_PLANTPROPERTIES->UpdatePhysicalFromProxy(); };
-    RunEachRaisingFirstFailure(steps);
+    RunEachRaisingFirstFailure(CopySteps([](auto &copy) { copy.UpdatePhysicalFromProxy(); }));
 }
 
 void TDataModule_PLANT::CancelDependentCopies(dataset::ClientDataSet &)
 {
-    if (DataModule_PLANTALIAS)
-        DataModule_PLANTALIAS->CancelProxyEdit();
-    if (DataModule_PLANTUSER)
-        DataModule_PLANTUSER->CancelProxyEdit();
-    if (DataModule_PLANTPROPERTIES)
-        DataModule_PLANTPROPERTIES->CancelProxyEdit();
+    // No pending row may outlive the plant's cancel because another copy
+    // failed.
+    RunEachRaisingFirstFailure(CopySteps([](auto &copy) { copy.CancelProxyEdit(); }));
 }
 
 void TDataModule_PLANT::RefillDependentCopies(dataset::ClientDataSet &)
 {
     // Copies that are closed belong to no window; a copy with a pending row
-    // keeps it.
-    if (DataModule_PLANTALIAS && DataModule_PLANTALIAS->ProxyBrowsing())
-        DataModule_PLANTALIAS->PopulateProxy();
-    if (DataModule_PLANTUSER && DataModule_PLANTUSER->ProxyBrowsing())
-        DataModule_PLANTUSER->PopulateProxy();
-    if (DataModule_PLANTPROPERTIES && DataModule_PLANTPROPERTIES->ProxyBrowsing())
-        DataModule_PLANTPROPERTIES->PopulateProxy();
+    // keeps it. One that cannot be filled does not leave the others on the
+    // previous plant.
+    RunEachRaisingFirstFailure(CopySteps([](auto &copy) {
+        if (copy.ProxyBrowsing())
+            copy.PopulateProxy();
+    }));
 }
 
 void TDataModule_PLANT::RefreshDependentCopies(dataset::ClientDataSet &)
 {
-    QList<std::function<void()>> steps;
-    if (DataModule_PLANTALIAS)
-        steps << [] { DataModule_PLANTALIAS->RefillKeepingEdits(); };
-    if (DataModule_PLANTUSER)
-        steps << [] { DataModule_PLANTUSER->RefillKeepingEdits(); };
-    if (DataModule_PLANTPROPERTIES)
-        steps << [] { DataModule_PLANTPROPERTIES->RefillKeepingEdits(); };
-    RunEachRaisingFirstFailure(steps);
+    RunEachRaisingFirstFailure(CopySteps([](auto &copy) { copy.RefillKeepingEdits(); }));
 }
 
 void TDataModule_PLANT::KeepDependentCopiesPending(dataset::ClientDataSet &)
 {
-    if (DataModule_PLANTALIAS)
-        DataModule_PLANTALIAS->KeepPendingIfEdited();
-    if (DataModule_PLANTUSER)
-        DataModule_PLANTUSER->KeepPendingIfEdited();
-    if (DataModule_PLANTPROPERTIES)
-        DataModule_PLANTPROPERTIES->KeepPendingIfEdited();
-}
+    // Every copy's edits wait with the plant, also when another copy failed.
+    RunEachRaisingFirstFailure(CopySteps([](auto &copy) { copy.KeepPendingIfEdited(); }));
+}
